Opening a file judges it too crudely. A template whose filter field says "*.tar.gz" or "track-??.csv", or lists its patterns with spaces after the semicolons, does not recognise its own files, because just the last extension is compared. When two templates both fit, the first one added wins even if the other names the file more exactly. A file that is already open is also loaded a second time when it is reached through a link, so two documents can overwrite each other. Files should go to the template whose pattern fits most closely, with the first added still winning ties, and a linked name should bring the open document forward.

Two decisions are made when a path is opened: whether a document already holds that file, and, if not, which template should load it. MatchDocType answers both for one template, and CDocManager::OpenDocumentFile collects the answers. Both decisions rest on a narrow comparison of text, and that is where the gaps come from.

For the template, MatchDocType cuts the file name at its last dot and compares that extension with each piece of the filterExt field after stripping leading asterisks from the piece. With the field "*.tar.gz" and the path /data/survey.tar.gz, strExt is ".gz" and strOne is ".tar.gz". They can never be equal, so the answer is yesAttemptForeign for exactly the file the template was written for. A pattern such as "track-??.csv" fails for the same reason, since its question marks are compared as ordinary characters.

Spaces have a similar effect. In "*.gpx; *.gpz" the second piece is " *.gpz". TrimLeft(_T('*')) stops at the space, so the piece stays as it is and does not equal ".gpz". The list looks correct to whoever writes the resource, yet its second half is dead.

The pieces are really file name patterns, so I match them as such: an asterisk stands for any run of units, a question mark for one unit, and the pattern has to cover the whole file name. Adding a special case for double extensions would repair "*.tar.gz" but leave the other forms broken. A small loop that remembers the last asterisk and resumes behind it is enough, and it needs no recursion. std::regex would mean escaping every piece first, which is more code and easier to get wrong.

Fields that work today have to keep working. A piece may be written as ".gpx" without an asterisk, and the present comparison accepts it, so I put an asterisk in front of any piece that starts with a dot. The comparison ignores case today through CompareNoCase; I lower the case of both the name and the field before matching. A file called ".gpx" is native today because its extension is the whole name, and it stays native because the asterisk may stand for nothing.

The piece "*.*" needs care. Today it is reduced to ".*", which matches no ordinary extension, so a template listing all files does not claim them as its own. Plain wildcard matching would turn that into a native match for every name with a dot. I therefore skip pieces made up of just asterisks, question marks and dots, since they name no type. The same test drops empty pieces, for instance after a trailing semicolon, so the rule needs no second check. An empty file name also matches nothing, because each remaining pattern contains at least one unit that has to be present.

Once patterns can be more or less exact, the order of templates starts to matter. Suppose the first template has "*.gz" and the second "*.tar.gz". Today /data/survey.tar.gz is native to the first and foreign to the second, so the first wins. With matching alone repaired, both would say yesAttemptNative, and the strict comparison match > bestMatch would still keep the first. The second template would remain unreachable for its own files.

So I need a measure of closeness, and the number of units a pattern fixes is a simple one: 3 for "*.gz" and 7 for "*.tar.gz". Among native matches the larger number wins, which sends survey.tar.gz to the second template while survey.gz still goes to the first. Equal numbers leave the earlier template in place, so two templates that both list "*.gpx" behave as they do now.

MatchDocType cannot return this number, because its virtual signature returns a Confidence, and derived templates may override it. The manager can work the number out itself through the public GetDocString. An override might answer yesAttemptNative for reasons of its own, with no pattern that fits, and then the number is 0. I let closeness decide just when the best template so far has a number above 0, so such an override is not pushed aside by a later template. A higher Confidence still wins before closeness is considered.

For the document, the comparison is between pDoc->GetPathName() and the result of AfxDocFullPath. That helper is textual and does not follow links. If /data/track.gpx is open and the user picks /home/today.gpx, a symbolic link to it, the two strings differ, the template answers yesAttemptNative or yesAttemptForeign, and the file is loaded into a second document. Both documents then save to one file, and whichever saves last wins.

I could make AfxDocFullPath resolve links, but its result is a normal form that other code probably uses for titles and stored paths, and users would then see a path they did not choose. It would also not help with hard links. std::filesystem::equivalent asks the direct question, whether two paths lead to one file, and its overload with an error code does not throw on a file system error. A path with no file behind it, or an error, counts as different, so those cases fall back to the text comparison that exists today.

An identical path should still be preferred to a second name. Two documents on one file can still exist, for example if one was saved under the name of a link. Within a template I therefore remember the first document found through the file and keep looking for one whose path text is equal. The manager does the same across templates: an equal path ends the search at once, and a second name is used after the remaining templates have been asked. Otherwise an earlier template could hand back a different document from the one returned today.

Since the manager can now find an open document at two points, bringing its frame forward moves into a helper that both use. Its behaviour stays as it is, including the quiet case of a document without a view or a view without a frame. The returned document keeps its own path, and the linked name is not put on the recent files list here, just as an already open path is not. The costs are modest: each open document means at most one file system query when a path is matched, which should not matter for an action the user starts by hand.

Tests should pin down the double extension, a question mark pattern, the list with spaces, ".gpx" without an asterisk, and "*.*" still giving yesAttemptForeign. For the manager, I would add the "*.gz" and "*.tar.gz" templates in both orders, and two templates with equal patterns where the first has to win. For links, a real temporary file and a symbolic link to it are needed: opening the link has to return the document already open. A case with two documents on one file should show that the equal path is preferred.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Picks the template for a file, builds the document with its frame and views, and saves or closes
@@ -18,7 +19,8 @@
 // the best one's OpenDocumentFile then creates the document, makes the frame around it, loads or
 // initialises the data and last runs the views' first update. CMultiDocTemplate keeps the list of
 // open documents that matching, saving and closing walk, while each document points back to its
-// template. The path helpers give matching a normal form to compare.
+// template. The path helpers give matching a normal form to compare; the local helpers below them
+// tell whether two paths lead to one file and how closely a template's filter names a file.
 CString AfxDocFullPath(LPCTSTR lpszPath)
 {
     if (!lpszPath || !*lpszPath)
@@ -31,7 +33,8 @@
     if (error)
         absolute = path;
     // Purely textual, so the file need not exist and links are not followed: /a/b/../c.gpx becomes
-    // /a/c.gpx.
+    // /a/c.gpx. A link and its target therefore keep different paths here; IsSameFile is what
+    // recognises them as one file.
     std::u16string normal = absolute.lexically_normal().u16string();
     return CString(normal.c_str());
 }
@@ -67,6 +70,124 @@
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     }
+}
+
+// Whether two full paths lead to one file on disk, as through a symbolic or a hard link. A path
+// without a file and a file system error both count as a difference, which leaves the caller with
+// the comparison of the texts.
+bool IsSameFile(const CString& strPath, const CString& strOther)
+{
+    if (strPath.IsEmpty() || strOther.IsEmpty())
+        return false;
+    std::error_code error;
+    const bool bSame = std::filesystem::equivalent(std::filesystem::path(strPath.View()),
+                                                   std::filesystem::path(strOther.View()), error);
+    return !error && bSame;
+}
+
+// Takes the next usable pattern from a filter field such as "*.gpx; *.gpz" and moves nStart behind
+// it; false when the field is used up. For that field the first call gives "*.gpx" and leaves
+// nStart at 6, the second gives "*.gpz" without its space.
+bool NextFilterPattern(const CString& strFilterExt, int& nStart, CString& strPattern)
+{
+    while (nStart <= strFilterExt.GetLength()) {
+        int nEnd = strFilterExt.Find(_T(';'), nStart);
+        if (nEnd < 0)
+            nEnd = strFilterExt.GetLength();
+        strPattern = strFilterExt.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        strPattern.Trim();
+        // Skips empty pieces, as after a trailing semicolon, and those like "*.*" that fit any
+        // file and so say nothing about its type.
+        if (strPattern.SpanIncluding(_T("*?.")).GetLength() == strPattern.GetLength())
+            continue;
+        // A bare extension, ".gpx", means the same as "*.gpx".
+        if (strPattern.GetAt(0) == _T('.'))
+            strPattern.Insert(0, _T('*'));
+        return true;
+    }
+    return false;
+}
+
+// Whether the pattern covers the whole name: "*" stands for any run of UTF-16 units, an empty one
+// included, and "?" for exactly one. Case counts, so the caller brings both to the same case.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    size_t nName = 0;
+    size_t nPattern = 0;
+    // The last "*" met, and where in the name the text behind it was last tried.
+    size_t nStar = std::u16string_view::npos;
+    size_t nResume = 0;
+    while (nName < name.size()) {
+        const bool bMore = nPattern < pattern.size();
+        if (bMore && pattern[nPattern] == u'*') {
+            nStar = nPattern++;
+            nResume = nName;
+        } else if (bMore && (pattern[nPattern] == u'?' || pattern[nPattern] == name[nName])) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::u16string_view::npos) {
+            // Lets the last "*" take one unit more and tries the rest of the pattern again. An
+            // earlier "*" need not be revisited, as the later one can take up whatever it leaves.
+            nPattern = nStar + 1;
+            nName = ++nResume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (nPattern < pattern.size() && pattern[nPattern] == u'*')
+        ++nPattern;
+    return nPattern == pattern.size();
+}
+
+// The number of units a pattern prescribes, its wildcards left out: 3 for "*.gz", 7 for
+// "*.tar.gz".
+int FixedLength(const CString& strPattern)
+{
+    int nFixed = 0;
+    for (TCHAR ch : strPattern.View())
+        if (ch != _T('*') && ch != _T('?'))
+            ++nFixed;
+    return nFixed;
+}
+
+// How closely the template's filter field names the file: the fixed length of the most exact
+// pattern that fits, without regard to case, or 0 when none does.
+int FilterMatchLength(const CDocTemplate& docTemplate, const CString& strPath)
+{
+    CString strFilterExt;
+    if (!docTemplate.GetDocString(strFilterExt, CDocTemplate::filterExt))
+        return 0;
+    strFilterExt.MakeLower();
+    CString strName = AfxDocFileName(strPath);
+    strName.MakeLower();
+
+    int nLongest = 0;
+    CString strPattern;
+    for (int nStart = 0; NextFilterPattern(strFilterExt, nStart, strPattern);) {
+        const int nFixed = FixedLength(strPattern);
+        if (nFixed > nLongest && MatchesPattern(strName.View(), strPattern.View()))
+            nLongest = nFixed;
+    }
+    return nLongest;
+}
+
+// Brings the frame of an open document forward. A document may have no view, or a view without a
+// frame; nothing is activated then.
+void ActivateDocument(CDocument* pDoc)
+{
+    POSITION viewPos = pDoc->GetFirstViewPosition();
+    if (!viewPos)
+        return;
+    CFrameWnd* pFrame = pDoc->GetNextView(viewPos)->GetParentFrame();
+    if (!pFrame)
+        return;
+    pFrame->ActivateFrame();
+    // The document's frame may sit inside the application's main frame, which has to come forward
+    // as well.
+    if (CFrameWnd* pAppFrame = pFrame->GetParentFrame())
+        pAppFrame->ActivateFrame();
 }
 
 } // namespace
@@ -158,13 +279,15 @@
     return OpenDocumentFile(lpszPathName, TRUE, bMakeVisible);
 }
 
-// Open documents are compared first, by full path and with regard to case; then the extension is
-// compared without regard to case. Any other path, an empty one included, still gets
-// yesAttemptForeign, so a program with a single template tries every file with it.
+// Open documents are compared first, by full path and with regard to case; failing that, one that
+// holds the same file under another name counts as open too. Then the file name is matched with the
+// patterns of the filter field, without regard to case. Any other path, an empty one included,
+// still gets yesAttemptForeign, so a program with a single template tries every file with it.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
     CString strPath = AfxDocFullPath(lpszPathName);
+    CDocument* pSameFile = nullptr;
     for (POSITION pos = GetFirstDocPosition(); pos;) {
         CDocument* pDoc = GetNextDoc(pos);
         // The check for an empty path keeps an untitled document, whose own path is empty, from
@@ -173,29 +296,16 @@
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
-    }
-
-    CString strName = AfxDocFileName(strPath);
-    int nDot = strName.ReverseFind(_T('.'));
-    CString strExt = nDot < 0 ? CString() : strName.Mid(nDot);
-    CString strFilterExt;
-    if (!strExt.IsEmpty() && GetDocString(strFilterExt, filterExt)) {
-        // The field may list several extensions, as "*.gpx;*.gpz".
-        for (int nStart = 0; nStart <= strFilterExt.GetLength();) {
-            // For "*.gpx;*.gpz" the first round cuts 0 to 5 and compares ".gpx", the second starts
-            // at 6, finds no semicolon and takes the rest up to 11. nStart is then 12 and the loop
-            // ends. Empty pieces, as after a trailing semicolon, are skipped.
-            int nEnd = strFilterExt.Find(_T(';'), nStart);
-            if (nEnd < 0)
-                nEnd = strFilterExt.GetLength();
-            CString strOne = strFilterExt.Mid(nStart, nEnd - nStart);
-            strOne.TrimLeft(_T('*'));
-            if (!strOne.IsEmpty() && strOne.CompareNoCase(strExt) == 0)
-                return yesAttemptNative;
-            nStart = nEnd + 1;
-        }
-    }
-    return yesAttemptForeign;
+        // Only remembered, because a document further on may have the very path asked for.
+        if (!pSameFile && IsSameFile(pDoc->GetPathName(), strPath))
+            pSameFile = pDoc;
+    }
+    if (pSameFile) {
+        rpDocMatch = pSameFile;
+        return yesAlreadyOpen;
+    }
+
+    return FilterMatchLength(*this, strPath) > 0 ? yesAttemptNative : yesAttemptForeign;
 }
 
 // Stops at the first document whose SaveModified refuses; those before it have been dealt with
@@ -390,36 +500,46 @@
     return static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
 }
 
-// Asks every template and keeps the best answer. The comparison is strict, so among equal matches
-// the template added first wins. A document that is already open ends the search at once: its
-// frame is brought forward and the document returned, without loading it again. Null when there
-// are no templates or the opening fails.
+// Asks every template and keeps the best answer. Between two native matches the more exact filter
+// pattern decides, so "*.tar.gz" goes before "*.gz"; among matches that are still equal the
+// template added first wins. A document that is already open is not loaded again: its frame is
+// brought forward and the document returned. One with the very path asked for ends the search at
+// once, one that holds the file under another name is taken when no template has the former. Null
+// when there are no templates or the opening fails.
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName, BOOL bAddToMRU)
 {
     CDocTemplate* pBestTemplate = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
+    int nBestLength = 0;
+    CDocument* pSameFile = nullptr;
+    const CString strPath = AfxDocFullPath(lpszFileName);
     for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
         CDocument* pOpenDocument = nullptr;
         CDocTemplate::Confidence match = pTemplate->MatchDocType(lpszFileName, pOpenDocument);
         if (match == CDocTemplate::yesAlreadyOpen) {
-            POSITION viewPos = pOpenDocument->GetFirstViewPosition();
-            // A document may have no view, or a view without a frame; it is then returned without
-            // activating anything.
-            if (viewPos)
-                if (CFrameWnd* pFrame = pOpenDocument->GetNextView(viewPos)->GetParentFrame()) {
-                    pFrame->ActivateFrame();
-                    // The document's frame may sit inside the application's main frame, which has
-                    // to come forward as well.
-                    if (CFrameWnd* pAppFrame = pFrame->GetParentFrame())
-                        pAppFrame->ActivateFrame();
-                }
-            return pOpenDocument;
+            if (pOpenDocument->GetPathName() == strPath) {
+                ActivateDocument(pOpenDocument);
+                return pOpenDocument;
+            }
+            // Found under another name. A later template may still hold the path itself.
+            if (!pSameFile)
+                pSameFile = pOpenDocument;
+            continue;
         }
-        if (match > bestMatch) {
+        const int nLength = match == CDocTemplate::yesAttemptNative ? FilterMatchLength(*pTemplate, strPath) : 0;
+        // A template may claim a file as native by a rule of its own, with no pattern that fits.
+        // Its length is 0 then and says nothing, so a later template does not displace it.
+        const bool bCloser = match == bestMatch && nBestLength > 0 && nLength > nBestLength;
+        if (match > bestMatch || bCloser) {
             bestMatch = match;
+            nBestLength = nLength;
             pBestTemplate = pTemplate;
         }
+    }
+    if (pSameFile) {
+        ActivateDocument(pSameFile);
+        return pSameFile;
     }
     return pBestTemplate ? pBestTemplate->OpenDocumentFile(lpszFileName, bAddToMRU, TRUE) : nullptr;
 }
